The waits that dispatch window messages do not keep their time limit. Each message that arrives starts the full wait again, so on a thread with a steady flow of messages the 30-second limit for the mutex may never end. The limit should cover the whole wait, however many messages arrive. Once it has passed, messages still queued may stay for the thread's own loop.

`PumpingWait` passes the same `dwMilliseconds` to `MsgWaitForMultipleObjectsEx` in every round of its loop. When the result is `WAIT_OBJECT_0 + nCount`, it pumps the queue and waits again with the full value. The limit therefore runs from the last message and not from the start of the call, and the comment on `kMutexWaitMs` admits this. A caller that relies on `WAIT_TIMEOUT` to give up can be held for as long as messages keep coming. The print notification code also waits for its reply with a limit, through `WaitForUpdate(kReplyWaitMs)`, which probably ends in this same function.

Take one handle that never becomes signalled, a limit of 30000 ms and a window timer that fires every 1000 ms. Today every round receives 30000 again and returns 1 for input after about a second, so the timeout never comes. With the start time remembered, the rounds receive about 29000, then 28000 and so on, and the call ends at about 30000 ms. With a single message at 12000 ms, today's timeout comes at 42000 ms. Afterwards the second round gets 18000 and the timeout comes at 30000 ms.

Shrinking the timeout alone is not enough. `MWMO_INPUTAVAILABLE` makes the wait return for any queued input even with a timeout of 0, so a queue that never empties would still keep the loop going. Once the time is up, I therefore ask the handles alone, using `WaitForMultipleObjects` with a timeout of 0. This still takes a mutex or event that became free while the last message was handled, and otherwise gives `WAIT_TIMEOUT`. `PumpMessages` has the same weakness on a smaller scale, because its own loop runs until the queue is empty and a handler that posts a new message each time would keep it there. It needs to check the time after each dispatch as well.

I measure with `GetTickCount64`, because the 32-bit tick count wraps after 49.7 days and the 64-bit one avoids that question. Both run on the same clock as the waits, so a virtual clock moves them together. `INFINITE` must remain without a limit, so the helper that computes the remaining time returns it unchanged. A limit of 0 still dispatches one message if input is queued, but it no longer drains the whole queue. The rest stays for the thread's next message loop. A single handler that runs past the limit still delays the return, since a dispatch cannot be interrupted, but no further message is taken after it.

The comments on the mutex limit and on `PumpingWait` both describe the restart and have to change too. A test should keep a mutex held by another thread, let a timer or a self-posting window message run on the waiting thread, and check that the lock attempt fails once about 30000 ms have passed. A second case should free the handle from within a late message handler and check that the wait reports the handle and not a timeout.

@@ -31,8 +31,7 @@
 using ZuDovecastBusinessLogicLib::kStatusCancelled;
 using ZuDovecastBusinessLogicLib::kStatusQueued;
 
-// Counts from the last window message, because PumpingWait starts afresh after each one; the real
-// wait for the mutex can be longer.
+// Limits the whole wait for the mutex; window messages dispatched meanwhile do not extend it.
 constexpr DWORD kMutexWaitMs = 30000;
 constexpr DWORD kWorkerWaitMs = 10000;
 constexpr DWORD kAfterUpdateSleepMs = 500;
@@ -45,25 +44,38 @@
 
 std::u16string ObjectPrefix() { return ZuUtils::IsVistaOrLater() ? u"Local\\" : u"Global\\"; }
 
-void PumpMessages() {
+// The milliseconds left of a wait that began at ullStart, 0 once it is over. An INFINITE wait never runs out.
+DWORD RemainingWait(ULONGLONG ullStart, DWORD dwMilliseconds) {
+  if (dwMilliseconds == INFINITE) return INFINITE;
+  const ULONGLONG ullElapsed = GetTickCount64() - ullStart;
+  return ullElapsed < dwMilliseconds ? static_cast<DWORD>(dwMilliseconds - ullElapsed) : 0;
+}
+
+// Dispatches the queued messages, but takes no further one once the wait they interrupt is over:
+// handlers that keep posting would otherwise hold the thread here.
+void PumpMessages(ULONGLONG ullStart, DWORD dwMilliseconds) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-  }
-}
-
-// Waits on the handles while the thread's window messages are dispatched; every message restarts the full wait.
+    if (RemainingWait(ullStart, dwMilliseconds) == 0) return;
+  }
+}
+
+// Waits on the handles while the thread's window messages are dispatched; the time limit covers the whole call.
 DWORD PumpingWait(DWORD nCount, const HANDLE* pHandles, DWORD dwMilliseconds) {
+  const ULONGLONG ullStart = GetTickCount64();
   for (;;) {
     // MWMO_INPUTAVAILABLE makes the wait return for input that is already queued but was seen by
     // an earlier peek; without it such input would lie there until something new arrives.
-    const DWORD dwResult = MsgWaitForMultipleObjectsEx(nCount, pHandles, dwMilliseconds, QS_ALLINPUT,
-                                                       MWMO_INPUTAVAILABLE);
+    const DWORD dwResult = MsgWaitForMultipleObjectsEx(nCount, pHandles, RemainingWait(ullStart, dwMilliseconds),
+                                                       QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     // The index just past the handles stands for input: with two handles, 0 and 1 are the handles
     // and 2 is a message. Everything else, timeout and failure included, goes back to the caller.
     if (dwResult != WAIT_OBJECT_0 + nCount) return dwResult;
-    PumpMessages();
+    PumpMessages(ullStart, dwMilliseconds);
+    // The last look leaves the input out, since a queue that never empties would hide the timeout.
+    if (RemainingWait(ullStart, dwMilliseconds) == 0) return WaitForMultipleObjects(nCount, pHandles, FALSE, 0);
   }
 }
 
